An analysis report for today, this week or this month can be shown as up to date after that period has ended. If the user loads today's report shortly before midnight and reopens the analysis shortly after, the cached report still counts as fresh, so yesterday's conversations appear under "today" and nothing reloads. The same happens when a load starts before midnight and finishes after it. Reopening the analysis in a new day, week or month should treat such a report as stale and refresh it. Reports for the last seven days, the last thirty days and all time should keep their present lifetime.

`isRetroSummaryCacheFresh` decides freshness from age alone: the entry is fresh while `now - entry.cachedAt` is below `retroSummaryCacheTTL_`. That is enough for a report whose content drifts slowly, but not for `today`, `thisWeek` and `thisMonth`. `RetroTimeRanges::lowerBound` gives those three the start of the current day, week or month, so their lower bound jumps at a calendar boundary. A report from before the jump answers a different question from one requested after it, however young it is.

Take a lifetime of 300 seconds and the range `today`. A report stored at 23:58 and looked up at 00:01 has an age of 180 seconds, so the present comparison returns true and the previous day's report is served without a load. With the new check, the lower bound for 23:58 is the start of the old day and the one for 00:01 is the start of the new day. They differ, so the entry is stale and the usual refresh of a stale report runs. With `sevenDays` the same lookup remains fresh, because 180 is still below 300.

The natural test is whether the two moments have the same lower bound, and I can ask `lowerBound` itself instead of working out midnights or week starts here. That keeps the user's calendar and time zone in one place. The comparison must not be applied to every range, though. For `sevenDays` and `thirtyDays` the bound is now minus a number of days, so it differs between almost any two moments, and comparing it would effectively switch the cache off. Those ranges stay governed by the lifetime, as does `allTime`, which has no bound. A small helper with a switch over the range makes that split explicit.

Changing the freshness check alone leaves a gap, because the completion stamps the entry with the arrival time. Suppose a `today` load starts at 23:59:50 and arrives at 00:00:05. Its query was built before midnight, so the report covers the old day, yet `cachedAt` falls in the new one. A lookup at 00:01 would compare two moments of the same day and accept the report. The completion therefore needs to know when the load started, and `beginRetroLoad` has to hand that moment to it.

One option is to stamp every entry with its start time. That would shorten the lifetime of each report by the duration of its load, including reports for ranges that have no calendar boundary, and it would alter `cachedAt` for ordinary loads. I prefer to keep the arrival time whenever start and arrival lie in the same period, and to use the start time only when they do not. In the example the entry is then stamped 23:59:50, and the lookup at 00:01 finds a different day and refreshes. Storing the bound in the entry would also work, but `RetroSummaryCacheEntry` has no field for it and the existing timestamp is sufficient.

The order of the clock readings matters. I read the start time before calling `retroConversationQuery`, which probably reads the clock itself to compute the bound. If midnight falls between the two readings, the report already covers the new day but is stamped as old, which costs one unnecessary refresh. Reading the clock afterwards could let a report of the old day pass as current, which is the very fault being fixed.

The freshness check receives only the entry, so it takes the range from `retroTimeRange_`. This is right as long as the entry was looked up under a key built from the current range, which is probably the case when the analysis opens but should be checked. The completion uses `key.timeRange`, which belongs to the load itself.

Tests should use a controllable clock and a lifetime longer than the step across midnight. They should pin down that a `today` report reopened after midnight loads again, that one reopened on the same day does not, and that a `sevenDays` report crossing midnight is still served from the cache. A further case should advance the clock past midnight while the load is pending and expect the next opening to refresh. Week and month boundaries deserve one case each.

@@ -12,6 +12,23 @@
 constexpr double kReportReceivedProgress = 0.68;
 constexpr double kReadyProgress = 1.0;
 constexpr const char* kReady = "Retro ready";
+
+// Whether a report of the range made at one moment covers the same period at the other. Today, this
+// week and this month start at a calendar boundary, and a report from before it covers another
+// period. The other ranges have no such boundary: only the cache lifetime ages their reports.
+bool isSamePeriod(RetroTimeRange range, Date first, Date second) {
+    switch (range) {
+        case RetroTimeRange::today:
+        case RetroTimeRange::thisWeek:
+        case RetroTimeRange::thisMonth:
+            return RetroTimeRanges::lowerBound(range, first) == RetroTimeRanges::lowerBound(range, second);
+        case RetroTimeRange::sevenDays:
+        case RetroTimeRange::thirtyDays:
+        case RetroTimeRange::allTime:
+            return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +53,13 @@
     return query;
 }
 
-// An entry is fresh only while its age is strictly below the TTL. At exactly the TTL it counts as
-// stale, and opening the view starts a refresh.
+// An entry of the current range is fresh only while its age is strictly below the TTL and the day,
+// week or month it covers is still the current one. At exactly the TTL, or once a new period has
+// begun, it counts as stale, and opening the view starts a refresh.
 bool AppModel::isRetroSummaryCacheFresh(const RetroSummaryCacheEntry& entry) const {
-    return services_.wallClock->now() - entry.cachedAt < retroSummaryCacheTTL_;
+    const Date now = services_.wallClock->now();
+    return now - entry.cachedAt < retroSummaryCacheTTL_ &&
+           isSamePeriod(retroTimeRange_, entry.cachedAt, now);
 }
 
 void AppModel::setRetroProgress(double progress, std::string status) {
@@ -81,6 +101,9 @@
     // The value captured here identifies this load. Any later begin, cache serve or dismissal
     // increments the counter, and the completion below compares against it.
     const std::uint64_t generation = ++retroLoadGeneration_;
+    // Read before the query takes its lower bound: if a new period begins in between, the report
+    // is refreshed once too often rather than kept for the wrong period.
+    const Date startedAt = services_.wallClock->now();
     ConversationQuery query = retroConversationQuery();
     RetroSummaryCacheKey key = cacheKey ? std::move(*cacheKey) : makeRetroSummaryCacheKey();
     currentRetroCacheKey_ = key;
@@ -102,7 +125,7 @@
     };
     modelwork::inBackground(
         *services_.tasks, this, std::move(work),
-        [this, generation, key = std::move(key), task](modelwork::Outcome<RetroSummary> report) {
+        [this, generation, startedAt, key = std::move(key), task](modelwork::Outcome<RetroSummary> report) {
             if (generation != retroLoadGeneration_) return;  // superseded: nothing is stored or shown
             isPreparingRetro_ = false;
             retroLoadTask_.reset();
@@ -121,9 +144,13 @@
                              report.value->conversationCount > 0
                                  ? "Analyzing projects, models, tools, skills, and capabilities…"
                                  : "No conversations found. Finalizing retro…");
-            // The cache keeps a copy stamped with the arrival time. The shown report then takes
-            // the value by move, so the cache line must come first.
-            retroSummaryCache_[key] = {*report.value, services_.wallClock->now()};
+            // The cache keeps a copy stamped with the arrival time, or with the start of the load
+            // when a new day, week or month began meanwhile: the report covers the period before,
+            // and the next opening must find it stale. The shown report then takes the value by
+            // move, so the cache line must come first.
+            const Date arrivedAt = services_.wallClock->now();
+            const bool samePeriod = isSamePeriod(key.timeRange, startedAt, arrivedAt);
+            retroSummaryCache_[key] = {*report.value, samePeriod ? arrivedAt : startedAt};
             retroSummary_ = std::move(*report.value);
             emit retroSummaryChanged();
             setRetroProgress(kReadyProgress, kReady);
